When one frame is struck by more than one payload fault, the faults get in each other's way. With `duplicate_packet` 1 and `drop_packet` 2, the copy of packet 1 goes missing and packet 2 is still sent. `reorder` and `resend_packet` go wrong in a similar way once a packet is doubled before them. Please make the packet numbers in the drop, duplicate, resend and reorder faults mean the frame's own packets, whichever of these faults are combined, so that a receiver test loses or repeats the packet it names. A single fault must send what it sends today.

`BuildKind` lays out the payload packets of a frame in order and then lets the faults work on the finished list. Each of the four packet faults finds its target through the `nth` lambda, which returns `first + k - 1`. That is a place in `datagrams_`, not a packet number. The two agree only as long as no earlier fault has moved the packet in question.

The faults run in a fixed sequence: duplicate, resend, reorder, drop. The duplicate inserts an entry, so every place behind it moves by one. The swap exchanges places 2 and 3, so a later drop of either number finds the other packet. The comment above `nth` admits this and even gives the example where the drop removes the copy of packet 1. It is an honest description, but a poor result for anyone who sets `drop_packet` and expects that packet to be missing.

Take a frame of five payload packets with `duplicate_packet` 1 and `drop_packet` 3. The list after the duplicate is 1, 1, 2, 3, 4, 5, and the third place holds packet 2, so 1, 1, 3, 4, 5 goes out. The new lines send 1, 1, 2, 4, 5: packet 1 twice, packet 3 not at all.

Reordering shows it without any change of length. With `reorder` and `drop_packet` 2 on the same five packets, the swap gives 1, 3, 2, 4, 5 and the drop then takes out packet 3, which leaves 1, 2, 4, 5. Here the two faults cancel into a plain loss of packet 3 with nothing out of order. Under the new lines packet 2 is missing and 1, 3, 4, 5 goes out.

A third combination loses a fault altogether. With `duplicate_packet` 2 and `reorder`, places 2 and 3 both hold packet 2, so the swap exchanges two equal entries and the receiver sees no reordering. I want the two copies to travel with their packet, which gives 1, 3, 2, 2, 4, 5. The resend has the same weakness: after `duplicate_packet` 1, a `resend_packet` of 2 copies the second datagram of packet 1.

The smallest repair would be to correct the offsets inside the present block, for example by adding one to `nth` when a duplicate sits in front. That needs a separate correction for each pair of faults, and the swap needs yet another kind. Running the faults in a different sequence does not help either, because a drop first shifts the places for the others. The real cause is that the numbers are resolved after the list has begun to move.

So I settle the faults before any payload datagram exists. `PayloadFaultsOf` turns the optional settings into packet numbers, with 0 for a fault that names no packet of this frame. `PacketAt` says which packet goes at a place, and `CopiesOf` says how many times it goes there. The layout loop then appends each datagram where it belongs, and none of these faults has to insert, swap or erase.

The number of packets now has to be known before the loop, so I compute it from `bytes.size()` and `per_packet`, rounded up. For 2500 bytes at 1000 bytes per packet that is 3, and the trailer takes id 4, as the present comment says. An empty frame has 0 packets and its trailer keeps id 1. Because the count comes from the bytes alone, the trailer id does not depend on the faults, which is what the present code achieves by saving `trailer_id` early.

The range checks keep their meaning. Today a number of 0 or one above the packet count strikes nothing, and `reorder` needs at least three packets. `PayloadFaultsOf` applies the same limits, and since packet numbers start at 1, the value 0 can never match a real packet. A frame that is not struck gets a default `PayloadFaults` and goes out in plain order.

Two faults naming the same packet deserve a decision. Dropping and doubling packet 2 today leaves one datagram of it, because the drop erases only one of the two, and `CopiesOf` returns 1 for that case as well. Dropping and resending packet 2 today leaves only the copy with the resend status, behind the last payload packet. That is a useful picture of a lost packet that is sent again, so the resend stays independent of the drop.

The resent datagram no longer has to be a byte copy with its first two bytes overwritten. `WriteGvspHeader` takes a status, so the same lambda that writes ordinary packets writes this one with `kGvspResendStatus`. This relies on the status being the first big-endian word of both header forms, which the two hand-written bytes already assume. Each doubled packet now gets its own head instead of sharing an offset, which costs a little room in `heads_` but sends the same bytes.

Dropping the leader is another place that edits the list after the fact. It waits until the end, erases an entry and then corrects the noted places in `late_trailers_`. If the leader is taken off right after its head is written, it is still the last entry, so nothing behind it moves and the trailer place noted later is already right. The places noted for earlier kinds lie in front of it and are not touched. That makes both `leader_at` and the correction loop unnecessary.

The truncated datagrams and the junk keep their behaviour. The two truncated datagrams still follow the payload and any resent packet, and the junk step still takes everything from `first` onwards, so it surrounds the same entries as before. I only move the truncated step out of the block that disappears, under its own condition.

Tests should pin the packet ids a receiver sees for the pairs above, on a frame of at least five packets, so that a shift by one shows. Duplicate 1 with drop 3, reorder with drop 2, duplicate 2 with reorder, and duplicate 1 with resend 2 cover the corrected cases, and dropping and resending the same packet guards the one worth keeping. Each single fault should also be checked once for an unchanged order and trailer id. Whether an existing test in tests/emulator/front_gvsp_faults_test.cpp combines payload faults and relies on the shifted places still has to be checked; probably such tests use one payload fault at a time.

@@ -4,7 +4,8 @@
  * its time or a trigger, copies the configuration under mutex_, has BuildFrameSet lay out the
  * datagrams and hands them to SendPaced. Callers reach the thread only through mutex_ and
  * changed_, so a new setting takes hold with a later frame set. The datagram list and its buffers
- * belong to the sender thread and need no lock.
+ * belong to the sender thread and need no lock. A fault that names a payload packet means the
+ * packet of that number in the frame, whatever other faults strike the same frame.
  */
 #include "emulator/front_gvsp.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zqemu {
@@ -47,6 +49,42 @@
         return false;
     }
     return faults.period <= 1 || number % faults.period == 0;
+}
+
+// The payload faults of one frame as the packet numbers they name, from 1; 0 names no packet. They
+// are settled before anything is laid out, so no fault can shift what another one refers to.
+struct PayloadFaults {
+    uint32_t dropped = 0;
+    uint32_t doubled = 0;
+    uint32_t resent = 0;
+    bool swapped = false;  // packets 2 and 3 change places
+};
+
+PayloadFaults PayloadFaultsOf(const GvspFaults& faults, bool faulted, uint32_t packets) {
+    PayloadFaults named;
+    if (!faulted) {
+        return named;
+    }
+    // A number beyond the last packet strikes nothing, like 0.
+    const auto in_frame = [packets](const std::optional<uint32_t>& k) { return k && *k <= packets ? *k : 0u; };
+    named.dropped = in_frame(faults.drop_packet);
+    named.doubled = in_frame(faults.duplicate_packet);
+    named.resent = in_frame(faults.resend_packet);
+    named.swapped = faults.reorder && packets >= 3;
+    return named;
+}
+
+// The packet that goes out at `place`; both count from 1.
+uint32_t PacketAt(const PayloadFaults& faults, uint32_t place) {
+    // 5 - 2 is 3, and 5 - 3 is 2.
+    return faults.swapped && (place == 2 || place == 3) ? 5 - place : place;
+}
+
+// How many times `packet` goes out at its place; a resent datagram comes on top. A packet both
+// doubled and dropped loses one of its two datagrams and goes out once.
+uint32_t CopiesOf(const PayloadFaults& faults, uint32_t packet) {
+    const uint32_t copies = packet == faults.doubled ? 2 : 1;
+    return packet == faults.dropped ? copies - 1 : copies;
 }
 
 uint16_t PayloadTypeOf(const GvspStreamConfig& c, GvspKind kind) {
@@ -409,7 +447,6 @@
     }
 
     // Leader.
-    const size_t leader_at = datagrams_.size();
     size_t body = 0;
     // The size stays 0 until the body's length is known. It is filled in through datagrams_.back()
     // below, so no other datagram may be added in between.
@@ -460,15 +497,20 @@
         --body;
     }
     datagrams_.back().head_size = header + body;
-
-    // Payload packets, in order, then the faults.
+    if (faulted && f.drop_leader) {
+        // Taken off while it is still the last entry, so no noted place has to move.
+        datagrams_.pop_back();
+    }
+
+    // Payload packets, each laid out where the faults want it.
     const size_t first = datagrams_.size();
     // Id 0 is the leader's. With 1000 bytes per packet, 2500 bytes go as ids 1, 2 and 3 with 1000,
-    // 1000 and 500 bytes, and the trailer takes 4.
-    uint32_t id = 1;
-    for (size_t at = 0; at < bytes.size(); at += per_packet, ++id) {
+    // 1000 and 500 bytes, and the trailer takes 4. The count comes from the bytes alone, so a
+    // dropped or doubled packet does not change the id the trailer announces.
+    const uint32_t packets = static_cast<uint32_t>((bytes.size() + per_packet - 1) / per_packet);
+    const auto add_packet = [&](uint32_t packet, uint16_t status) {
         head = NewHead(header + prefix, channel);
-        WriteGvspHeader(head, ext, 0, kGvspPayloadFormat, number, id);
+        WriteGvspHeader(head, ext, status, kGvspPayloadFormat, number, packet);
         if (encoded) {
             std::memset(head + header, 0, prefix);
             // The seconds in network byte order: 258 is stored as 00 00 01 02.
@@ -477,47 +519,31 @@
             head[header + 6] = static_cast<uint8_t>(seconds >> 8);
             head[header + 7] = static_cast<uint8_t>(seconds);
         }
+        const size_t at = size_t{packet - 1} * per_packet;
         AddTail(bytes.data() + at, std::min(per_packet, bytes.size() - at));
-    }
-    // Taken before the faults, so a dropped or doubled packet does not change the id the trailer
-    // announces.
-    const uint32_t trailer_id = id;
-    const size_t packets = datagrams_.size() - first;
-    if (faulted) {
-        // Counts places in the list as the earlier faults left it: with duplicate_packet 1 and
-        // drop_packet 2, the drop removes the copy of packet 1. The range checks use the packet
-        // count from before the faults.
-        auto nth = [&](uint32_t k) { return first + k - 1; };  // payload packet k
-        if (f.duplicate_packet && *f.duplicate_packet >= 1 && *f.duplicate_packet <= packets) {
-            const Datagram copy = datagrams_[nth(*f.duplicate_packet)];
-            datagrams_.insert(datagrams_.begin() + static_cast<long>(nth(*f.duplicate_packet)) + 1, copy);
-        }
-        if (f.resend_packet && *f.resend_packet >= 1 && *f.resend_packet <= packets) {
-            // Copied by value, since NewHead may move the list; heads_.data() is likewise read
-            // again after it. The resent packet follows the last payload packet and differs only
-            // in its status word.
-            const Datagram original = datagrams_[nth(*f.resend_packet)];
-            uint8_t* resent = NewHead(original.head_size, channel);
-            std::memcpy(resent, heads_.data() + original.head, original.head_size);
-            resent[0] = static_cast<uint8_t>(kGvspResendStatus >> 8);
-            resent[1] = static_cast<uint8_t>(kGvspResendStatus);
-            AddTail(original.tail, original.tail_size);
-        }
-        if (f.reorder && packets >= 3) {
-            std::swap(datagrams_[nth(2)], datagrams_[nth(3)]);
-        }
-        if (f.drop_packet && *f.drop_packet >= 1 && *f.drop_packet <= packets) {
-            datagrams_.erase(datagrams_.begin() + static_cast<long>(nth(*f.drop_packet)));
-        }
-        if (f.truncated) {
-            // Two extra datagrams beside the real ones: one ends inside the GVSP header, the other
-            // is one byte longer than the channel's packet size allows.
-            head = NewHead(7, channel);
-            WriteGvspHeader(head, false, 0, kGvspPayloadFormat, number, 1);
-            head = NewHead(header, channel);
-            WriteGvspHeader(head, ext, 0, kGvspPayloadFormat, number, 1);
-            AddTail(Filler(), usable + 1 - header);
-        }
+    };
+    // With five packets, duplicate_packet 1 and drop_packet 3 send 1, 1, 2, 4, 5; reorder and
+    // duplicate_packet 2 send 1, 3, 2, 2, 4, 5.
+    const PayloadFaults named = PayloadFaultsOf(f, faulted, packets);
+    for (uint32_t place = 1; place <= packets; ++place) {
+        const uint32_t packet = PacketAt(named, place);
+        for (uint32_t copies = CopiesOf(named, packet); copies > 0; --copies) {
+            add_packet(packet, 0);
+        }
+    }
+    if (named.resent != 0) {
+        // Follows the last payload packet and differs from the first sending only in its status
+        // word. It goes out even when the packet itself is dropped, like a lost packet sent again.
+        add_packet(named.resent, kGvspResendStatus);
+    }
+    if (faulted && f.truncated) {
+        // Two extra datagrams beside the real ones: one ends inside the GVSP header, the other is
+        // one byte longer than the channel's packet size allows.
+        head = NewHead(7, channel);
+        WriteGvspHeader(head, false, 0, kGvspPayloadFormat, number, 1);
+        head = NewHead(header, channel);
+        WriteGvspHeader(head, ext, 0, kGvspPayloadFormat, number, 1);
+        AddTail(Filler(), usable + 1 - header);
     }
 
     if (faulted && f.junk > 0) {
@@ -551,20 +577,12 @@
     // Trailer.
     if (!(faulted && f.drop_trailer)) {
         head = NewHead(header + kTrailerBodySize, channel);
-        WriteGvspHeader(head, ext, 0, kGvspTrailerFormat, number, trailer_id);
+        WriteGvspHeader(head, ext, 0, kGvspTrailerFormat, number, packets + 1);
         WriteTrailerBody(head + header,
                          faulted && f.wrong_trailer ? static_cast<uint16_t>(payload_type ^ 0x4000) : payload_type);
         if (faulted && f.reorder_trailer) {
             // Only the place is noted here; DelayTrailers does the moving.
             late_trailers_.push_back(datagrams_.size() - 1);
-        }
-    }
-    if (faulted && f.drop_leader) {
-        // Left until last, because erasing shifts the places behind it. With the leader at 10, a
-        // late trailer at 25 becomes 24, while one of an earlier kind at 7 stays.
-        datagrams_.erase(datagrams_.begin() + static_cast<long>(leader_at));
-        for (size_t& late : late_trailers_) {
-            late -= late > leader_at ? 1 : 0;
         }
     }
 }
